Collecting the results of large runs in the test harness costs more than it should. Child output that has piled up in a pipe is taken out in small pieces, with a poll before each. Reading a file back holds its contents twice, and splitting a text into lines first copies the whole text. Tests that compare big transcripts or data files pay for this on each run. Please make these three steps cheaper in system calls and copying. The results must stay the same: the same bytes, the same lines, and an empty string for a file that cannot be opened.

Three helpers carry the bulk data of a test: the loop that empties a child's two pipes, `read_file` and `lines_of`. Each does work that grows with the amount of data but adds nothing to the result. The compare tests split a child's whole standard output with `lines_of`, and the thread-count test loads a data file through `read_file`, so these are the places where a large run is paid for in the harness itself.

The pipe loop reads into a 4096-byte buffer, one read per ready pipe and per round. On Linux a pipe holds 65536 bytes by default. If the child has filled its output pipe, the present code needs 16 reads to take that backlog out, with a `poll` call before each. With a 65536-byte buffer a single read can take all of it, and the child, which is blocked in its write, gets the whole pipe free at once. When the child writes slowly and each read finds only a few bytes, nothing is gained, but nothing is lost either, because the array is not initialised and `read` returns what is there.

I keep one read per ready pipe in each round instead of looping on one descriptor until it is empty. These reads may block, so an inner loop on one pipe could wait while the child is stuck on the other. The larger buffer gives most of the benefit and leaves the alternation between the pipes, the handling of `EINTR` and the retiring of a closed pipe as they are.

`read_file` streams the file into a `std::stringstream` and then returns `s.str()`, which is a copy of the stream's buffer. At that moment the contents exist twice, and the stream's buffer has also been regrown on the way up. Reading straight into the string that is returned avoids the second copy. For a regular file with a known size, `fstat` gives that size, and I make the string one byte longer. A 10-byte file then gets an 11-byte string: the first read brings 10 bytes, the second has one byte of room and returns 0, and the string is cut back to 10 without ever having grown.

The reported size can only be a hint. A file may grow after `fstat`, and files under `/proc` report a size of 0 although they have contents. So the loop goes on until `read` returns 0, doubles the string when it is full, and starts at 4096 bytes when there is no usable size. A path that cannot be opened still gives an empty string without a test failure. A directory can be opened for reading but its `read` fails, so it gives an empty string too. If a read fails partway, the bytes already read are returned, as they are from the stream.

`lines_of` builds a `std::istringstream`, which copies the complete text, then copies each line into `line` and once more into the vector. Searching for the newline in `text` itself and constructing each element in place leaves one copy per line. Returning `std::string_view` elements would save that one as well, but it would change the return type and tie the lines to the lifetime of the text, which callers that pass a temporary could not rely on.

The rule of `std::getline` for the end of the text has to be kept exactly. For `"a\n\nb"` both forms give `a`, an empty line and `b`. For `"a\n"` both give just `a`, because the new loop stops when `start` reaches `text.size()`, so a final newline does not produce an extra empty line. An empty text gives no lines. Without a newline after the last line, `find` returns `npos`, which I replace by the size of the text; otherwise `end + 1` would wrap round to 0 and the loop would never finish.

With both string streams gone, the `<sstream>` include has no use left here. A test should pin down `lines_of` on `""`, `"a"`, `"a\n"` and `"a\n\nb"`, and `read_file` on a missing path, an empty file, a file containing zero bytes and a `/proc` file longer than 4096 bytes. For the pipes, a child that writes well over 65536 bytes to both outputs should come back complete.

@@ -26,7 +26,6 @@
 #include <grp.h>
 #include <gtest/gtest-spi.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -106,7 +105,8 @@
             // retired. A descriptor of -1 is one already retired, which poll skips as well.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
+            // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+            char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
@@ -340,12 +340,30 @@
 }
 
 std::string read_file(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, without a failure. Binary mode keeps
-    // the bytes as stored.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string data;
+    // A file that cannot be opened reads as an empty string, without a failure.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return data;
+    // The size is only a hint: a file may grow meanwhile, and those under /proc report 0. The
+    // spare byte lets the read that finds the end of file do so without growing the string.
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    data.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size())
+            data.resize(2 * data.size());
+        const ssize_t n = read(fd, &data[done], data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    data.resize(done);
+    return data;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -374,9 +392,13 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // A newline at the very end closes the last line and does not begin an empty one.
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
